The code that compares a document with its file on disk repeats itself. The copying of size, inode, device and times out of a stat result is written twice, reading the file to take its content digest is written three times, and the comparison of remembered states spells out seconds and nanoseconds for each of its two times. If one copy is changed and another forgotten, outside changes could be missed or reported falsely. Please give each of these steps a single home in the source file. What the writer sees, and when a file counts as changed, must stay exactly as it is.

The outside-change check rests on two facts about the file: its status, held in a DiskState, and a digest of its bytes, held in FDiskDigest. Both are produced in more than one spot. ReadDiskState copies st_dev, st_ino, st_size, st_mtim and st_ctim from its local st into state, and RememberDiskFile copies the same five fields from loaded into FDisk. These two blocks have to agree, because the states they fill are later compared with operator==.

The digest has the same problem three times over. DiskContentDiffers, RememberDiskFile and KeepOurs each declare a std::string, call ReadWhole with two null pointers, and pass the bytes to ui::TRichEdit::ContentDigest. What differs is only what happens when the read fails: DiskContentDiffers answers true, RememberDiskFile leaves the digest empty, and KeepOurs leaves FDisk and FDiskDigest untouched. That difference is the interesting part, and today it is buried in the repeated reading.

The third repetition is smaller. DiskState's operator== compares modified and changed by writing out tv_sec and tv_nsec for both, so four of its comparisons express only two ideas. A slip there, such as comparing modified with changed, would be easy to overlook in a chain of ten conditions.

The cost of a slip is what makes this worth tidying. If a further status field were ever tracked and only ReadDiskState filled it, the state remembered after a load would carry the value from the later lstat or stat instead of the one the load saw. The comment in RememberDiskFile says that block exists to record what the load read even when the file changed again since, so that guarantee would quietly weaken for one field.

I want three small functions in the unnamed namespace: SameTime for two timespec values, TakeStatus for the five fields, and DigestOnDisk for reading a file and digesting it. Private member functions would be the other obvious choice, but they would need declarations in the class header, and none of these steps needs anything else from the window. SameTime must stand before operator==, so the operator moves below the unnamed namespace, next to ReadDiskState, which builds the values it compares.

DiskState is a private nested type of TEditForm, so a free function cannot name it in its signature. TakeStatus therefore takes its first parameter as auto&, which lets the member functions that call it supply the type by deduction. This fits the language level, since the program's headers already use defaulted comparison operators from C++20. TakeStatus leaves known, exists and link alone, because the two callers treat those differently: ReadDiskState sets exists itself just before the copy, and RememberDiskFile keeps the flags that ReadDiskState gave.

DigestOnDisk returns std::optional<QByteArray> rather than an empty array for a failed read. An empty FDiskDigest already means that no digest is known, so an empty result would probably work too, but KeepOurs would then depend on ContentDigest never returning an empty array. With std::nullopt the failure is explicit, and each caller states its own policy. This needs the <optional> header, which I include directly instead of relying on another header to bring it in.

In DiskContentDiffers the final comparison can then be a single expression. Comparing an empty optional with a QByteArray by != gives true, which is exactly the present answer for a file that cannot be read. Because that follows from a rule of std::optional rather than from a visible branch, a short comment should say so. The size check in front stays, so a file whose size differs from FDisk.size is still not read at all.

RememberDiskFile is called with the load's status and digest after opening, with a null status after saving, and with an empty digest when a recovered text is restored. All three cases have to keep working. The status is still copied only when loaded is given and FDisk.exists is true, and the file is still read only when the digest passed in is empty and the file exists. A failed read gives an empty QByteArray through value_or, so FDiskDigest stays empty as it does now.

Take a status with st_size 120, st_mtim of 50 seconds and 7 nanoseconds, and all other fields equal to those of a remembered state whose modified is 50 seconds and 8 nanoseconds. At present tv_sec matches and 7 == 8 fails, so operator== returns false. With SameTime the first call returns false for the same pair, and the result is again false. If both nanosecond values are 7, both versions return true.

For KeepOurs, suppose the file exists but the read fails for lack of permission. Now ReadWhole returns false, FDisk and FDiskDigest keep their values, and FNoted still becomes now. Afterwards DigestOnDisk returns std::nullopt, the block is skipped, and FNoted is set just the same. If the file no longer exists, now.exists is false and the conditional yields std::nullopt without any attempt to read, matching the present short circuit. When the read succeeds, FDisk becomes now and FDiskDigest the digest of the bytes read.

No caller has to change, since every member function keeps its signature and its results. Tests should pin down behaviour rather than the helpers: touching a file without changing its bytes causes no notice, rewriting it with other bytes of the same length is noticed, and after Keep Ours the next save goes ahead without asking again. The existing window tests already call CheckDiskFile directly, so such cases fit beside them. An unreadable file is worth a case as well, because it is the one input for which the three digest users deliberately act differently.

@@ -25,19 +25,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 
 namespace brindle {
 
-bool TEditForm::DiskState::operator==(const DiskState& o) const {
-    return known == o.known && exists == o.exists && link == o.link && device == o.device &&
-           inode == o.inode && size == o.size && modified.tv_sec == o.modified.tv_sec &&
-           modified.tv_nsec == o.modified.tv_nsec && changed.tv_sec == o.changed.tv_sec &&
-           changed.tv_nsec == o.changed.tv_nsec;
-}
-
 namespace {
+
+bool SameTime(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
 
 // The largest file a document holds, as loading reads it.
 constexpr size_t kReadLimit = INT32_MAX / 2 - 1;
@@ -57,10 +55,34 @@
     return false;
 }
 
+// The digest of what the file named name holds now; nullopt when it cannot be read.
+std::optional<QByteArray> DigestOnDisk(const QString& name) {
+    std::string bytes;
+    if (!ReadWhole(name, bytes, nullptr, nullptr))
+        return std::nullopt;
+    return ui::TRichEdit::ContentDigest(bytes);
+}
+
+// Copies what identifies a file and its version from st to state, a DiskState of the window
+// (a private type, hence the auto); known, exists and link are the caller's to set.
+void TakeStatus(auto& state, const struct stat& st) {
+    state.device = st.st_dev;
+    state.inode = st.st_ino;
+    state.size = st.st_size;
+    state.modified = st.st_mtim;
+    state.changed = st.st_ctim;
+}
+
 // Said once a run, whichever window meets it first.
 bool gWatchLimitSaid = false;
 
 } // namespace
+
+bool TEditForm::DiskState::operator==(const DiskState& o) const {
+    return known == o.known && exists == o.exists && link == o.link && device == o.device &&
+           inode == o.inode && size == o.size && SameTime(modified, o.modified) &&
+           SameTime(changed, o.changed);
+}
 
 TEditForm::DiskState TEditForm::ReadDiskState() const {
     DiskState state;
@@ -75,21 +97,15 @@
     if (state.link && ::stat(name.constData(), &st) != 0)
         return state; // a link to nothing
     state.exists = true;
-    state.device = st.st_dev;
-    state.inode = st.st_ino;
-    state.size = st.st_size;
-    state.modified = st.st_mtim;
-    state.changed = st.st_ctim;
+    TakeStatus(state, st);
     return state;
 }
 
 bool TEditForm::DiskContentDiffers(const DiskState& now) const {
     if (FDiskDigest.isEmpty() || now.size != FDisk.size)
         return true;
-    std::string bytes;
-    if (!ReadWhole(FileName, bytes, nullptr, nullptr))
-        return true;
-    return ui::TRichEdit::ContentDigest(bytes) != FDiskDigest;
+    // A file that cannot be read has no digest, which differs from any.
+    return DigestOnDisk(FileName) != FDiskDigest;
 }
 
 TEditForm::DiskChange TEditForm::CompareDisk(const DiskState& now) const {
@@ -105,19 +121,11 @@
 void TEditForm::RememberDiskFile(const struct stat* loaded, const QByteArray& digest) {
     FDisk = ReadDiskState();
     // What the load read, even when the file changed again since.
-    if (loaded && FDisk.exists) {
-        FDisk.device = loaded->st_dev;
-        FDisk.inode = loaded->st_ino;
-        FDisk.size = loaded->st_size;
-        FDisk.modified = loaded->st_mtim;
-        FDisk.changed = loaded->st_ctim;
-    }
+    if (loaded && FDisk.exists)
+        TakeStatus(FDisk, *loaded);
     FDiskDigest = digest;
-    if (FDiskDigest.isEmpty() && FDisk.exists) {
-        std::string bytes;
-        if (ReadWhole(FileName, bytes, nullptr, nullptr))
-            FDiskDigest = ui::TRichEdit::ContentDigest(bytes);
-    }
+    if (FDiskDigest.isEmpty() && FDisk.exists)
+        FDiskDigest = DigestOnDisk(FileName).value_or(QByteArray());
     FNoted = FDisk;
     if (!FWatcher) {
         FWatcher = new QFileSystemWatcher(this);
@@ -299,10 +307,11 @@
 void TEditForm::KeepOurs() {
     // The file as it is now is the one the next save overwrites without asking again.
     const DiskState now = ReadDiskState();
-    std::string bytes;
-    if (now.exists && ReadWhole(FileName, bytes, nullptr, nullptr)) {
+    const std::optional<QByteArray> digest =
+        now.exists ? DigestOnDisk(FileName) : std::nullopt;
+    if (digest) {
         FDisk = now;
-        FDiskDigest = ui::TRichEdit::ContentDigest(bytes);
+        FDiskDigest = *digest;
     }
     FNoted = now;
     HideNoticeBar();
